When extended values are added up with AVX2, a block is turned down as soon as its positive or its negative terms, taken together, could carry the sum past a power of two. Terms of mixed sign often come in an order that keeps the sum well inside that range, so blocks are refused needlessly, above all while the sum is not much larger than its terms. Accept more of these blocks, and count them in the returned number. The resulting sum must stay bit for bit what adding the terms in order gives, ties included, and a refused block must leave the sum untouched.

AddBlocks for extended values rounds each of the 64 terms of a block to a whole number of units of the sum and adds the integers in 64-bit lanes. It then gives LatticeSum::Add one total and one bound on the magnitudes. Rounding each term on its own is only right while the sum keeps its exponent, so Add has to be sure that no partial sum leaves the range between two powers of two.

Add does not know the order of the terms. From the total and the bound it derives how far the positive terms alone could raise the sum and how far the negative terms alone could lower it, and it refuses if either distance leaves the range. For 64 terms of mixed sign this worst case is far from what happens, because all negative terms rarely come first. The present loop has no second attempt: a refusal ends it.

Take a sum whose mantissa is 2^50 above the least one, and a block that alternates between plus 2^45 and minus 2^45 units. The total is 0. The magnitudes, shifted right by kMagnitudeShift, which is 8, add up to 2^43, so the bound is (2^43 + 65) * 256, or 2^51 + 16640. Half of that, 2^50 + 8320, is how far the negative terms might go down. This is more than 2^50, so the block is refused, although the real partial sums never move by more than 2^45.

The other exit is the check against kMostShifted, which is 2^55 - 66. If the terms alternate between plus and minus 2^57 units, their shifted magnitudes add up to exactly 2^55, and the loop breaks before it calls Add. That happens even when the mantissa lies in the middle of its range. Data that scatters around zero probably meets both exits often, since its sum grows slowly compared with its terms.

The remedy is to use a little of the order. I divide a block into four parts of 16 terms, and if the block does not fit as a whole, I offer its parts to Add one after another. Each part has its own total and bound, and the sum really does pass through the value after each part. Within a part the test still allows any order, so the guarantee behind independent rounding holds for each of them.

In the first example a part has shifted magnitudes of 2^41, so its bound is 2^49 + 4352 and its possible way down is 2^48 + 2176. That is below 2^50, so all four parts fit, and the sum ends where it began, as it should. In the second example, with the mantissa 2^62 above the least one, a part's shifted magnitudes are 2^53. The possible way up or down is 2^60 + 2176, which fits on both sides.

I considered adding the terms of a refused block one at a time with a running check. This would be the most permissive test, but it gives up the lanes exactly where they are wanted. Going on past a power of two inside AddBlocks is not possible either: LatticeSum::Store writes back only the mantissa, so the exponent must stay the same for the whole call. Quarters keep the work in vectors and need nothing new from LatticeSum.

The parts do not require a second pass over the terms. While the block is read, I add up each group of 16 terms on its own, keep that result, and merge it into the one for the whole block. The whole is still offered first, so a block that fits today takes the same decision with the same total and bound. The extra cost for it is a few vector additions and stores. After a refusal, what remains is to reduce the lanes of the parts.

Both attempts share the arithmetic, so I put the four accumulators into ExtendedUnitSum, next to the struct whose values it collects. Its AddTo takes the number of terms, because the bound depends on it: each unit loses less than one in the shift, so the bound adds that number and one more before shifting back. The additional one gives 256 units, which covers the 2 * kBlock, or 128, that Add asks for on account of rounding. For 64 terms this is the present formula.

The order of the checks inside AddTo matters. The lanes of units can wrap if the magnitudes are too large, and a scalar signed sum of them could overflow. The comparison with kMostShifted therefore stays ahead of the sum of the units, for a part just as for a block. A wrapped total of a whole block does no harm to the parts, since each part has lanes of its own and makes its own comparison.

Ties need the most care. The correction depends on whether the sum is odd when the run begins, and for the second part that is the sum after the first. AddTo asks the sum that it is given, which is the running copy, so this comes out right. The masks are built once per block, and TiesInPart moves the bits of one part down to bit 0 and clears the rest. A tie at term 20, for instance, is bit 4 of the second part.

If an early part fits and a later one does not, the block must not stay half added, because callers get a number of whole blocks and go on from there. AddParts therefore works on a copy and assigns it only after all parts have been accepted. A failed attempt on the whole block leaves the sum unchanged as well, by the contract of LatticeSum::Add, so the parts start from the right value.

A block with a term outside the sum's exponent, or with one that is no number, still ends the loop at once. Splitting cannot help there, because the part with that term could not be added either. The number of blocks returned can now be larger than before for the same data. That fits the declared meaning, blocks added until one does not fit, and the sum after those blocks is the one that adding in order would give.

A test should compare the result with a plain loop over the same extended values, bit for bit, after the number of blocks that was returned. It should contain the two alternating examples, where the first block is now added, and a block with ties in several parts, on an odd and on an even sum. It also needs a block whose first part fits and whose last does not, which must leave the sum as it was, and a NaN among the terms.

@@ -1,11 +1,12 @@
 /*
  * Supplies the AVX2 versions of the primitives on four doubles, defined ahead of including
  * lattice_kernel.h under QORVEX_KERNEL, and an AVX2 AddBlocks for extended values. AddBlocks
- * rounds each term to a whole number of units of the running LatticeSum's exponent and adds a
- * block of those integers in 64-bit lanes. It then passes the block's total to LatticeSum::Add,
- * together with a bound on its magnitude. Ties in the rounding are settled afterwards from bit
- * masks that TiesOf builds. Blocks are added in order until one cannot be, and the number added is
- * returned.
+ * rounds each term to a whole number of units of the running LatticeSum's exponent and adds the
+ * integers of a block in 64-bit lanes, in parts that are then added up to the whole. It passes the
+ * block's total to LatticeSum::Add, together with a bound on its magnitude. If that is refused, it
+ * passes the totals of the parts one after another, with their smaller bounds. Ties in the rounding
+ * are settled afterwards from bit masks that TiesOf builds. Blocks are added in order until one
+ * cannot be, and the number added is returned.
  */
 #include <cstdint>
 #include <cstring>
@@ -130,6 +131,14 @@
 namespace qorvex::inline QorvexVector::detail {
 
 namespace {
+
+// LatticeSum::Add allows for any order of the terms that it is given, so it assumes that all
+// negative terms, or all positive ones, might come first. For a part of a block this assumption
+// costs less than for the whole, and the parts may fit one after another where the block does not.
+constexpr std::size_t kPartTerms = 16;
+constexpr std::size_t kParts = LatticeSum::kBlock / kPartTerms;
+static_assert(kPartTerms % kLanes == 0 && LatticeSum::kBlock % kPartTerms == 0,
+              "Parts consist of whole registers, and blocks of whole parts");
 
 // Four extended values.
 struct Extendeds {
@@ -157,6 +166,50 @@
   __m256i ties;
   __m256i against;  // the terms with the other sign than the sum
   __m256i outside;  // the terms that are greater than the sum, or no numbers
+};
+
+// The rounded terms of a part of a block, or of a whole block, added up.
+class ExtendedUnitSum {
+ public:
+  QORVEX_AVX2 void Add(const RoundedExtendeds& x) {
+    // -x is ~x + 1.
+    units_ = _mm256_add_epi64(units_,
+                              _mm256_sub_epi64(_mm256_xor_si256(x.units, x.against), x.against));
+    magnitudes_ =
+        _mm256_add_epi64(magnitudes_, _mm256_srli_epi64(x.units, LatticeSum::kMagnitudeShift));
+    ties_ = _mm256_or_si256(ties_, x.ties);
+    outside_ = _mm256_or_si256(outside_, x.outside);
+  }
+  // Adds the terms of a part to those of the block.
+  QORVEX_AVX2 void Add(const ExtendedUnitSum& part) {
+    units_ = _mm256_add_epi64(units_, part.units_);
+    magnitudes_ = _mm256_add_epi64(magnitudes_, part.magnitudes_);
+    ties_ = _mm256_or_si256(ties_, part.ties_);
+    outside_ = _mm256_or_si256(outside_, part.outside_);
+  }
+
+  QORVEX_AVX2 bool HasOutside() const { return Lanes(outside_) != 0; }
+  QORVEX_AVX2 bool HasTies() const { return Lanes(ties_) != 0; }
+
+  // Adds the total to sum, corrected for the ties. False, and nothing is added, if it might not
+  // fit. count is the number of terms that were added up here, and bit 0 of ties is the first.
+  QORVEX_AVX2 bool AddTo(LatticeSum& sum, const Ties& ties, std::size_t count) const {
+    const auto magnitude = static_cast<std::uint64_t>(Sum(magnitudes_));
+    // Checked before the units are summed, which might overflow otherwise.
+    if (magnitude > LatticeSum::kMostShifted) return false;
+    std::int64_t total = Sum(units_);
+    if (HasTies()) total += Correction(ties, sum.IsOdd());
+    // Each of the units lost less than one in the shift by kMagnitudeShift, so magnitude plus
+    // count, shifted back, exceeds the sum of their magnitudes. One more covers the rounding.
+    const std::uint64_t bound = (magnitude + count + 1) << LatticeSum::kMagnitudeShift;
+    return sum.Add(total, bound);
+  }
+
+ private:
+  __m256i units_ = {};
+  __m256i magnitudes_ = {};  // shifted right by kMagnitudeShift
+  __m256i ties_ = {};
+  __m256i outside_ = {};
 };
 
 // shift is how many bits lower the term's exponent is than the sum's. units keeps the mantissa
@@ -185,9 +238,17 @@
       _mm256_or_si256(shift, _mm256_andnot_si256(x.mantissa, _mm256_cmpgt_epi64(exponent, zero)))};
 }
 
+// The masks of one part of a block, whose first term moves to bit 0.
+QORVEX_AVX2 inline Ties TiesInPart(const Ties& ties, std::size_t part) {
+  constexpr std::uint64_t kPartBits = (std::uint64_t{1} << kPartTerms) - 1;
+  const std::size_t first = part * kPartTerms;
+  return {(ties.at >> first) & kPartBits, (ties.odd >> first) & kPartBits,
+          (ties.upwards >> first) & kPartBits};
+}
+
 // Bit i of each mask describes term first + i. at marks ties, odd holds the parity after rounding
 // up, and upwards marks terms with the sum's sign. AddBlocks repeats the rounding through this
-// only for blocks that contain a tie.
+// only for blocks that contain a tie, and once for the block and its parts.
 QORVEX_AVX2 Ties TiesOf(const Values<Extended>& terms, std::size_t first,
                         __m256i sign_and_exponent) {
   Ties ties;
@@ -198,6 +259,19 @@
     ties.upwards |= (~Lanes(x.against) & 0xF) << i;
   }
   return ties;
+}
+
+// Adds the parts of a block one after another. False, and nothing is added, unless all of them
+// fit, because AddBlocks counts whole blocks. Each part settles its ties by the parity of the sum
+// that the parts before it have left.
+QORVEX_AVX2 bool AddParts(LatticeSum& result, const ExtendedUnitSum (&parts)[kParts],
+                          const Ties& ties) {
+  LatticeSum sum = result;
+  for (std::size_t part = 0; part < kParts; ++part) {
+    if (!parts[part].AddTo(sum, TiesInPart(ties, part), kPartTerms)) return false;
+  }
+  result = sum;
+  return true;
 }
 
 // Works on a copy of result and stores it once, after the loop. It returns 0 and leaves result
@@ -211,31 +285,27 @@
       _mm256_set1_epi64x(sum.Exponent() | (sum.IsNegative() ? 0x8000 : 0));
   std::size_t block = 0;
   for (; block < blocks; ++block, first += LatticeSum::kBlock) {
-    __m256i units = {};
-    __m256i magnitudes = {};
-    __m256i ties = {};
-    __m256i outside = {};
+    ExtendedUnitSum parts[kParts];
+    ExtendedUnitSum whole;
 #pragma GCC unroll 4
-    for (std::size_t i = 0; i < LatticeSum::kBlock; i += kLanes) {
-      const RoundedExtendeds x = Round(Load(terms.x + first + i), sign_and_exponent);
-      // -x is ~x + 1.
-      units = _mm256_add_epi64(units,
-                               _mm256_sub_epi64(_mm256_xor_si256(x.units, x.against), x.against));
-      magnitudes =
-          _mm256_add_epi64(magnitudes, _mm256_srli_epi64(x.units, LatticeSum::kMagnitudeShift));
-      ties = _mm256_or_si256(ties, x.ties);
-      outside = _mm256_or_si256(outside, x.outside);
+    for (std::size_t part = 0; part < kParts; ++part) {
+      const Extended* const from = terms.x + first + part * kPartTerms;
+      // A local variable, so that the sums can stay in registers until the part is complete.
+      ExtendedUnitSum sum_of_part;
+#pragma GCC unroll 4
+      for (std::size_t i = 0; i < kPartTerms; i += kLanes) {
+        sum_of_part.Add(Round(Load(from + i), sign_and_exponent));
+      }
+      whole.Add(sum_of_part);
+      parts[part] = sum_of_part;
     }
-    const auto magnitude = static_cast<std::uint64_t>(Sum(magnitudes));
-    // A term outside the sum's exponent, or a magnitude above kMostShifted, stops the loop before
-    // this block is added.
-    if (Lanes(outside) != 0 || magnitude > LatticeSum::kMostShifted) break;
-    std::int64_t total = Sum(units);
-    if (Lanes(ties) != 0) total += Correction(TiesOf(terms, first, sign_and_exponent), sum.IsOdd());
-    // Each of the kBlock units lost less than one in the shift by kMagnitudeShift, so magnitude
-    // plus kBlock, shifted back, exceeds the sum of their magnitudes.
-    const std::uint64_t bound = (magnitude + LatticeSum::kBlock + 1) << LatticeSum::kMagnitudeShift;
-    if (!sum.Add(total, bound)) break;
+    // A term outside the sum's exponent stops the loop before this block is added. The part that
+    // contains it would not fit either.
+    if (whole.HasOutside()) break;
+    const Ties ties = whole.HasTies() ? TiesOf(terms, first, sign_and_exponent) : Ties{};
+    // Most blocks fit as a whole. The parts are tried only if this one does not, from the same
+    // sum, because a refused total is not added.
+    if (!whole.AddTo(sum, ties, LatticeSum::kBlock) && !AddParts(sum, parts, ties)) break;
   }
   result = sum;
   // block counts the blocks added before the loop ended.
